The Windows sleep tests compare the fake's call record only once, at the end of each test. They therefore do not show when a call happens: a timer closed, or a system tick given back, as late as the next sleep would look the same as one released when the guard ends. The test where the timer cannot be set stops before its guard ends, and the nesting test never sleeps under the inner guard. Please make these tests tie calls to the moment they belong to, and cover those two cases, without losing any existing check.

The tests in this file share one pattern. They run a scenario against FakeSleepCalls and then compare fake.calls() with a single expected list. The fake appends each call as it arrives, and calls() returns everything recorded since the fake was installed. Such a comparison fixes the order of the calls relative to each other, but it says nothing about which statement in the test produced which call.

That matters because a SleepPrecision is defined by its lifetime. The comments in the first test say that creating the guard is what creates the timer, and that the timer is already closed when the last sleep runs. The final list cannot prove either claim by itself. A call made by the constructor and the same call made at the start of the following sleep leave identical records.

The release side is the clearest example. Suppose the destructor only marked the timer as finished, and the next SystemSleepMs closed it. In the first test the record would still end with CloseHandle(timer1) followed by Sleep(10), which is exactly what the list expects now. The same holds for the test without a timer: timeEndPeriod(1) followed by Sleep(10) would match even if the period were given back by the sleep itself. A thread that never slept again would then keep the handle or the raised tick, and these two tests would still pass.

I want each comparison to cover one step of the scenario. The smallest tool for that is an object that remembers how much of the record it has already returned. CallSteps holds a reference to the fake, and its Next takes a copy of the record, erases the prefix that earlier steps have consumed, and returns the rest. The position is a Calls::difference_type, so the iterator arithmetic needs no casts between signed and unsigned types.

I considered clearing the record in the fake between steps, but the fake lives in its own header and offers no such operation, and these tests can do without one. Calling fake.calls() repeatedly and comparing growing lists would also work, but every list would repeat the previous one, and the new calls would be hard to spot. Returning only the new calls keeps each expectation short and places it directly below the statement it describes.

No existing check may get weaker. Next never drops a call: whatever one step does not expect makes that step fail, and the following step starts where the previous one stopped. Joined together, the steps of a test therefore contain at least the calls that the single list holds today, in the same order. A call that appears too early or too late now fails at the step where it turns up.

In the first test, the sleep before the guard must record exactly Sleep(18), and constructing the guard must record exactly CreateWaitableTimerExW(flags 2). The 18 ms and 125 ms sleeps then give the due times -180000 and -1250000, each followed by a wait on timer1. Directly after the scope closes, the step must be CloseHandle(timer1). With the postponed close described above, that step would return an empty list and fail, while the present comparison accepts it.

The test without a timer gets the same treatment. The failed creation and timeBeginPeriod(1) belong to the constructor, Sleep(18) belongs to the sleep inside the guard, and timeEndPeriod(1) must be there before SystemSleepMs(10) is called. For the refused resolution, the two attempts are checked while the guard lives, and the step after its scope must be empty. This states the purpose of that test directly: ending the guard makes no call at all when timeBeginPeriod has answered TIMERR_NOCANDO.

The test in which SetWaitableTimer fails has a real gap. Its comparison runs while precise_sleeps is still alive, so the end of the guard is never examined. The timer was created successfully, and only arming it failed, so the handle still has to be closed. I put the guard in its own scope and expect CloseHandle(timer1) after it. SleepPrecision keeps its timer as a member, so a failed arming in SystemSleepMs should probably not affect the release.

The nesting test has a different gap. The inner guard is created and destroyed on a single line, with no sleep in between, so the test shows that timer2 exists but not that it is used. The header says that a guard's timer stands in for the outer one while it lives. A 10 ms sleep inside the inner scope should therefore arm timer2 with -100000, which is 10 times 10000 units of 100 nanoseconds, and then wait on timer2. If the sleep still used timer1, the present test would not notice, whereas the new step would.

After the inner scope, CloseHandle(timer2) has to be recorded on its own, before the next sleep starts. The 18 ms sleep that follows then has to arm timer1 with -180000 and wait on it, as it does today. That separates the inner guard's release from the return to the outer timer, which are two different promises. In the test with a second thread, I check the creation before that thread starts, and exactly Sleep(10) once it has been joined. The join comes before Next, so the other thread's call is certainly in the record by then.

All of this stays within the tests. The names of the cases and the strings they compare against remain as they are, and the fake needs nothing new. One detail of the macros needs care: a braced list with a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. A list with one entry, or with none, can stand without them.

@@ -17,31 +17,47 @@
 using testing::FakeSleepCalls;
 using Calls = std::vector<std::string>;
 
+// Splits the fake's record into steps, so that a test ties each call to the moment it is made.
+class CallSteps {
+ public:
+  explicit CallSteps(FakeSleepCalls& fake) : fake_(fake) {}
+  // The calls made since the previous Next, or since the fake was installed.
+  Calls Next() {
+    Calls step = fake_.calls();
+    step.erase(step.begin(), step.begin() + seen_);
+    seen_ += step.end() - step.begin();
+    return step;
+  }
+
+ private:
+  FakeSleepCalls& fake_;
+  Calls::difference_type seen_ = 0;
+};
+
 // Outside the guard a sleep is a plain Sleep. Inside it, each sleep arms the thread's single timer
 // with a relative due time in 100-nanosecond units, so 18 ms gives -180000 and 125 ms gives
 // -1250000, then waits on that timer. The timer is closed when the guard ends.
 TEST(SystemSleepTest, HighResolutionTimerWhileTheGuardLives) {
   FakeSleepCalls fake;
+  CallSteps steps(fake);
   SystemSleepMs(18);
+  EXPECT_EQ(steps.Next(), Calls{"Sleep(18)"});
   {
     // Creating the guard is what creates the timer; both sleeps in this scope reuse the same
     // timer1 rather than making one each.
     SleepPrecision precise_sleeps;
+    EXPECT_EQ(steps.Next(), Calls{"CreateWaitableTimerExW(flags 2)"});
     SystemSleepMs(18);
     SystemSleepMs(125);
+    EXPECT_EQ(steps.Next(),
+              (Calls{"SetWaitableTimer(timer1, -180000)", "WaitForSingleObject(timer1, INFINITE)",
+                     "SetWaitableTimer(timer1, -1250000)",
+                     "WaitForSingleObject(timer1, INFINITE)"}));
   }
+  EXPECT_EQ(steps.Next(), Calls{"CloseHandle(timer1)"});
   // The guard has ended and its timer is closed, so this sleep falls back to Sleep(10).
   SystemSleepMs(10);
-  EXPECT_EQ(fake.calls(), (Calls{
-                              "Sleep(18)",
-                              "CreateWaitableTimerExW(flags 2)",
-                              "SetWaitableTimer(timer1, -180000)",
-                              "WaitForSingleObject(timer1, INFINITE)",
-                              "SetWaitableTimer(timer1, -1250000)",
-                              "WaitForSingleObject(timer1, INFINITE)",
-                              "CloseHandle(timer1)",
-                              "Sleep(10)",
-                          }));
+  EXPECT_EQ(steps.Next(), Calls{"Sleep(10)"});
 }
 
 // If the timer cannot be created, the guard asks for a one-millisecond system tick instead and
@@ -51,18 +67,16 @@
   FakeSleepCalls fake;
   // Creation is still attempted and logged; only its result changes.
   fake.offers_timer = false;
+  CallSteps steps(fake);
   {
     SleepPrecision precise_sleeps;
+    EXPECT_EQ(steps.Next(), (Calls{"CreateWaitableTimerExW(flags 2)", "timeBeginPeriod(1)"}));
     SystemSleepMs(18);
+    EXPECT_EQ(steps.Next(), Calls{"Sleep(18)"});
   }
+  EXPECT_EQ(steps.Next(), Calls{"timeEndPeriod(1)"});
   SystemSleepMs(10);
-  EXPECT_EQ(fake.calls(), (Calls{
-                              "CreateWaitableTimerExW(flags 2)",
-                              "timeBeginPeriod(1)",
-                              "Sleep(18)",
-                              "timeEndPeriod(1)",
-                              "Sleep(10)",
-                          }));
+  EXPECT_EQ(steps.Next(), Calls{"Sleep(10)"});
 }
 
 // A timeBeginPeriod that was refused must not be balanced by a timeEndPeriod, so only the two
@@ -71,8 +85,12 @@
   FakeSleepCalls fake;
   fake.offers_timer = false;
   fake.begin_period_result = TIMERR_NOCANDO;
-  { SleepPrecision precise_sleeps; }
-  EXPECT_EQ(fake.calls(), (Calls{"CreateWaitableTimerExW(flags 2)", "timeBeginPeriod(1)"}));
+  CallSteps steps(fake);
+  {
+    SleepPrecision precise_sleeps;
+    EXPECT_EQ(steps.Next(), (Calls{"CreateWaitableTimerExW(flags 2)", "timeBeginPeriod(1)"}));
+  }
+  EXPECT_EQ(steps.Next(), Calls{});
 }
 
 // When arming the timer fails, the sleep does not return early or wait on the unarmed timer: it
@@ -80,38 +98,48 @@
 TEST(SystemSleepTest, ATimerThatCannotBeSetStillSleepsTheWholeTime) {
   FakeSleepCalls fake;
   fake.timer_sets = false;
-  SleepPrecision precise_sleeps;
-  SystemSleepMs(18);
-  EXPECT_EQ(fake.calls(), (Calls{"CreateWaitableTimerExW(flags 2)",
-                                 "SetWaitableTimer(timer1, -180000)", "Sleep(18)"}));
+  CallSteps steps(fake);
+  {
+    SleepPrecision precise_sleeps;
+    EXPECT_EQ(steps.Next(), Calls{"CreateWaitableTimerExW(flags 2)"});
+    SystemSleepMs(18);
+    EXPECT_EQ(steps.Next(), (Calls{"SetWaitableTimer(timer1, -180000)", "Sleep(18)"}));
+  }
+  EXPECT_EQ(steps.Next(), Calls{"CloseHandle(timer1)"});
 }
 
 // A timer wakes one waiting thread: another thread (another run) must never
 // wait on this one's.
 TEST(SystemSleepTest, TheTimerServesOnlyTheThreadThatHoldsTheGuard) {
   FakeSleepCalls fake;
+  CallSteps steps(fake);
   SleepPrecision precise_sleeps;
+  EXPECT_EQ(steps.Next(), Calls{"CreateWaitableTimerExW(flags 2)"});
   // This thread holds no guard, so its sleep is a plain Sleep even though the main thread's timer
   // exists.
   std::thread other([] { SystemSleepMs(10); });
   other.join();
-  EXPECT_EQ(fake.calls(), (Calls{"CreateWaitableTimerExW(flags 2)", "Sleep(10)"}));
+  EXPECT_EQ(steps.Next(), Calls{"Sleep(10)"});
 }
 
 // Guards nest. The inner one makes its own timer2 and closes it on exit. Afterwards this thread's
 // sleeps use the outer timer1 again instead of falling back to Sleep.
 TEST(SystemSleepTest, AnInnerGuardHandsTheOuterTimerBack) {
   FakeSleepCalls fake;
+  CallSteps steps(fake);
   SleepPrecision outer;
-  { SleepPrecision inner; }
+  {
+    SleepPrecision inner;
+    EXPECT_EQ(steps.Next(), (Calls{"CreateWaitableTimerExW(flags 2)",
+                                   "CreateWaitableTimerExW(flags 2)"}));
+    SystemSleepMs(10);
+    EXPECT_EQ(steps.Next(), (Calls{"SetWaitableTimer(timer2, -100000)",
+                                   "WaitForSingleObject(timer2, INFINITE)"}));
+  }
+  EXPECT_EQ(steps.Next(), Calls{"CloseHandle(timer2)"});
   SystemSleepMs(18);
-  EXPECT_EQ(fake.calls(), (Calls{
-                              "CreateWaitableTimerExW(flags 2)",
-                              "CreateWaitableTimerExW(flags 2)",
-                              "CloseHandle(timer2)",
-                              "SetWaitableTimer(timer1, -180000)",
-                              "WaitForSingleObject(timer1, INFINITE)",
-                          }));
+  EXPECT_EQ(steps.Next(), (Calls{"SetWaitableTimer(timer1, -180000)",
+                                 "WaitForSingleObject(timer1, INFINITE)"}));
 }
 
 }  // namespace
